The transport failure tests for the latest-content client cover a connection that never comes up and a body that stops after its first byte. They have no case for a server that accepts the connection, takes the request and then sends no answer at all. The client promises to give up on such a server and report a timeout. If that promise broke, a user would be left waiting with no message, and these tests would still pass. Please cover this case for feed, mark and cancel: the timeout text, and proof that the wait itself ended the request. It should not slow the suite by half a minute.

The fault table separates failures by how far an exchange gets. One fault stalls the connection, one closes without a reply, several break or overfill the body, and `BodyStall` stops after the body's first byte. One stage is missing between them: the connection is up, the request has been delivered, and the response head never arrives. No value of `Fault` stands for that, so no row exercises it for any of the three operations.

The gap matters because this stage has a limit of its own. `ReplyLimits` holds `headWait` beside `bodyStall`, both 30 seconds by default, and the repository's settings describe a head that does not come within its wait as a reply that timed out. The connection limit ends its work once the connection is up, and the stall limit concerns the body. A regression in the head wait would therefore pass through the present rows unnoticed, while a real user would sit in front of a request that never ends.

The scaled settings are the first obstacle. `scaledSettings()` divides `bodyStall` by 30 and leaves `headWait` at its default of 30000 ms. A row for a silent server would need half a minute per operation under those settings, and the helper that awaits the call would probably give up first. I scale `headWait` in the same function and by the same divisor, deriving it from the default settings as `bodyStall` already is. That gives 1000 ms today and follows the real limit if it changes. A literal `1s` would be shorter, but it would lose that link.

For the server I use `RawFaultServer` with its `StallBeforeHead` fault, which accepts, reads and never answers. The stalled listener is the wrong tool, because it keeps the connection from coming up and so tests the connection limit a second time. A very long delay on the shared fake service would also leave a reply pending there after the test, whereas the raw server belongs to the one row. No response has to be set, since none is sent.

The new fault is called `HeadStall`, and its row expects `timedOut`, the same text as `BodyStall`. A missing head and a stalled body are both the breach that the body limit calls too slow, so one message for both follows from the client's own classification. The existing loops cross every operation with every fault, so a single table entry yields three rows, such as "feed: request taken but never answered". The total grows from 21 to 24, and the comment that counts the rows has to say so.

The message alone does not prove which limit fired, so the elapsed time needs a lower bound as well. Today the timing branch is entered only for `ConnectStall` and `BodyStall`, and anything that isn't `ConnectStall` is measured against `bodyStall`. I let `HeadStall` in and pick `headWait` for it explicitly. Both limits are 1000 ms after scaling, but borrowing the other one would go wrong as soon as their defaults differ.

Taking `HeadStall` with `headWait` at 1000 ms, the coarse bound is 1000 minus 50 minus 1, so a refusal before 949 ms fails the row. `ConnectStall` keeps its precise bound of 299 ms for a limit of 300 ms. I use the coarse bound for the head because I don't want the test to depend on which kind of timer the client chose; a precise timer satisfies it too. The wait starts only after the request is sent, later than the test's clock, which can only make the reading larger.

One more check pins down the stage. After a `HeadStall` row the server must have recorded a request head; otherwise the time could have gone into reaching the server. I only ask that the list isn't empty, because the number of connections is not the subject here. The shorter head wait also applies to the other faults that use these settings, but the raw server sends its head at once in the body faults, so a second should be ample for them.

@@ -150,8 +150,18 @@
 };
 
 enum class Operation { Feed, Mark, Cancel };
-// A body past the cap is a malformed reply and is not read on; a body that stops arriving, one timed out.
-enum class Fault { RefusedPort, ConnectStall, ClosedWithoutReply, BodyCutShort, HugeAnnounced, HugeUnannounced, BodyStall };
+// A body past the cap is a malformed reply and is not read on; a head that never comes, or a body that stops
+// arriving, makes it one timed out.
+enum class Fault {
+    RefusedPort,
+    ConnectStall,
+    ClosedWithoutReply,
+    BodyCutShort,
+    HugeAnnounced,
+    HugeUnannounced,
+    HeadStall,
+    BodyStall
+};
 
 // The repository's own limits, scaled down 30 times: a 30-second stall limit becomes one second.
 LatestKelvuRepository::Settings scaledSettings()
@@ -163,6 +173,9 @@
     // the real limit: 30 s / 30 = 1000 ms. The trickle test checks that number before relying on
     // it.
     settings.replyLimits.bodyStall = LatestKelvuRepository::Settings().replyLimits.bodyStall / 30;
+    // The wait for the head is scaled from its own default in the same way, so a server that takes
+    // the request and never answers is given up after one second too.
+    settings.replyLimits.headWait = LatestKelvuRepository::Settings().replyLimits.headWait / 30;
     return settings;
 }
 
@@ -602,11 +615,12 @@
             {Fault::BodyCutShort, "body cut short", requestFailed},
             {Fault::HugeAnnounced, "1 GiB with its length announced", badFormat},
             {Fault::HugeUnannounced, "1 GiB without a length", badFormat},
+            {Fault::HeadStall, "request taken but never answered", timedOut},
             {Fault::BodyStall, "body stopping after its first byte", timedOut},
         };
         for (const auto &[operation, operationName] : operations) {
             for (const auto &[fault, faultName, message] : faults) {
-                // Crosses 3 operations with 7 faults into 21 rows, named like "feed: unreachable".
+                // Crosses 3 operations with 8 faults into 24 rows, named like "feed: unreachable".
                 QTest::addRow("%s: %s", operationName, faultName) << operation << fault << message;
             }
         }
@@ -664,6 +678,13 @@
             base = raw.baseUrl();
             break;
         }
+        case Fault::HeadStall:
+            QVERIFY(raw.start());
+            // The connection comes up and the request is read, so the connection limit has done
+            // its work and only the wait for the head is left to end the request.
+            raw.setFault(RawFaultServer::Fault::StallBeforeHead);
+            base = raw.baseUrl();
+            break;
         case Fault::BodyStall:
             QVERIFY(raw.start());
             raw.setFault(RawFaultServer::Fault::DripBody);
@@ -692,12 +713,19 @@
         // already arrived.
         QCOMPARE(outcome.kind(), Kind::Refused);
         QCOMPARE(outcome.message(), message);
-        if (fault == Fault::ConnectStall || fault == Fault::BodyStall) {
-            // The connection's limit is a precise timer, the body's stall limit a coarse one.
+        // The server has read the request, so the time went into waiting for the answer and not
+        // into reaching the server.
+        if (fault == Fault::HeadStall)
+            QVERIFY(!raw.requestHeads().isEmpty());
+        if (fault == Fault::ConnectStall || fault == Fault::HeadStall || fault == Fault::BodyStall) {
+            // The connection's limit is a precise timer, the body's stall limit a coarse one. The
+            // wait for the head gets the coarse bound too, which holds for either kind.
+            const ReplyLimits &limits = settings.replyLimits;
+            const auto replyWait = fault == Fault::HeadStall ? limits.headWait : limits.bodyStall;
             const qint64 earliest =
                 fault == Fault::ConnectStall
                     ? KelvuTest::earliestFiringMs(settings.connectTimeout.count(), Qt::PreciseTimer)
-                    : KelvuTest::earliestFiringMs(settings.replyLimits.bodyStall.count());
+                    : KelvuTest::earliestFiringMs(replyWait.count());
             // The lower bound shows that the limit itself ended the request and not some earlier
             // error. It isn't the plain limit because Qt lets a coarse timer fire up to about 5 %
             // early, which is 50 ms on 1000 ms.
